The forms tests install a language, build a form and read it. None of them changes the language under a form that is already built, although windows such as the login dialog and the curve window can take their texts again while they exist. A form that keeps some of its old captions after a switch would go unnoticed.

Please test that each form in the table, once built in one language and switched to another, shows what it shows when built in the new language. Cover window titles, captions, tool tips, placeholder texts and combo box entries, and name the stale texts on failure.

The tests that read built forms all follow one order: they load a catalogue, install it, build the form and read the widgets. windowTitles() says so in its own comment, because a form takes its texts while it is being built. That proves a form starts in the right language. It says nothing about a form that is already standing when the language changes.

That second case matters to the program. Dialog_LogIn and CustomChart both declare refLanguage(), so windows are expected to change language without being built again. Those functions probably call the generated retranslateUi() and then set the texts that come from code, though that would have to be checked in each window class. What I can test here, for every form in the table, is the generated half.

The obstacle is buildForm(). It creates the Ui object as a local variable, calls setupUi() and returns only the widget. The Ui object is gone when the function returns, and retranslateUi() is a member of that object. So the tests hold a finished widget and have no means of asking it to take its texts again. The present comment defends this by saying that the Ui object merely holds pointers, which is true for reading a form but not enough for switching one.

I therefore let buildForm() return a small struct, BuiltForm, with the widget and a function that calls retranslateUi() on it. The table stores plain function pointers without the Ui type, so the struct has to hide that type as well. A std::function does this with little code. The lambda holds the Ui object through a std::shared_ptr, because std::function needs a copyable callable and a std::unique_ptr capture would not be one.

One alternative is to add a second function pointer to Form that retranslates a given widget. It would need the Ui object that belongs to exactly that widget, so the two would have to travel together anyway. Another is to build the real window classes and call refLanguage() on them. That would run each class's own code, which buildForm() deliberately avoids, and this test would then depend on far more than the forms and the catalogues.

For the expected result I do not want a new list of texts. Building the same form freshly in the target language already gives the right answer, and the tests that read built forms pin that answer with exact strings. The new test only has to show that a switched form and a fresh form agree. If retranslating did nothing, the two would differ wherever the two languages have different words, so the comparison is not empty of meaning.

Comparing needs a way to read a whole form. shownText() already reads the caption of one object, including titles of group boxes and menus. I add shownTexts(), which walks the named objects below the form and writes one line per text, starting with the form's own window title. It adds tool tips, placeholder texts and the entries of combo boxes to what shownText() gives. For the box comDealConfig, its first entry becomes a line starting with "comDealConfig entry 0:", so a failure message says where the text stands.

Two details of that walk deserve care. Objects without a name are skipped, since they are mostly helpers that Qt creates inside its own widgets, and a message about them would help nobody. The line is formatted with a single arg() call taking all three strings, because a caption may itself contain a placeholder such as %1, and chained calls would substitute into it.

protocolNamesAgree() has a lambda that collects the entries of a combo box, and shownTexts() needs the same loop. I move the loop into comboTexts(), which returns an empty list for a null pointer, just as the lambda does now for a missing box. The lambda then only finds the box by name. Its checks remain as they are, and a box that is missing from both pages still fails on the count of 16.

The rows run over every form and every ordered pair of different languages, which makes six rows per form. Direction matters: a text may have an entry in one catalogue and none in another, and then the switch has to bring the source text back instead of leaving the previous translation. Going from language 1 to language 2 gives a row title ending in "traditional to English". The same three names are now in a local array of formTextsHaveTheirEntries_data(), so I move them into languageName() and both data functions use it. The existing row titles come out the same.

Take a form built with language 1 loaded and then switched to 2. Under the present lines a test could load the second catalogue, but the widget would keep its traditional captions, because nothing can call retranslateUi() for it. Under the new lines the test first builds the form with 2 loaded and keeps its texts as the expectation. It then loads 1, builds the form again, loads 2 and calls retranslate(). A caption still in traditional Chinese appears in the message as a line that the fresh form does not have.

I report in two steps. The first collects the lines that the switched form shows and the fresh one does not, so one run names all the leftovers. The second compares the complete lists, which also catches a text that has vanished or moved. One more check guards against an empty comparison: if formTexts() finds that a form asks for any text, the fresh form has to show at least one line. A form that asks for none is allowed to show none.

The translator stays installed while load() replaces its content. The expectation is built first, so installing happens once per row, and cleanup() takes the translator out again as for the other tests. Loading may make Qt announce a language change to the application, but the forms sit on bare widgets that do not react to it by themselves. That is why the explicit retranslate() call is needed.

The remaining callers change only in how they reach the widget. windowTitles() reads it through the temporary struct, which lives until the end of the full expression. formsShowTheirTranslations() and protocolNamesAgree() move the widget out of the struct and drop the retranslate function, which is safe because the widgets belong to the form and not to the Ui object. The expected strings in those tests are untouched, so they check exactly what they check today.

@@ -3,8 +3,10 @@
  * Chinese, traditional Chinese and English. forms() is the central table: it builds each form on a
  * bare widget and lists the texts that may lack an entry. One group of tests records which texts a
  * form asks for and looks each up in a loaded catalogue; another installs the catalogue first,
- * builds the form and reads what its widgets show. The remaining tests cover texts asked for by
- * code rather than forms, and real windows that translate themselves. All share one translator
+ * builds the form and reads what its widgets show. A further test changes the language under forms
+ * that are already built and compares them with forms built in the new language. The remaining
+ * tests cover texts asked for by code rather than forms, and real windows that translate
+ * themselves. All share one translator
  * member, which cleanup() takes out of the application again.
  */
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "core/catalogue.h"
@@ -47,6 +50,13 @@
 // must stay 0 to 2 without gaps. Rows store them as int, the type of the language column.
 enum Language { Simplified = 0, Traditional = 1, English = 2 };
 
+// The name of a language as the row titles give it.
+const char *languageName(int language)
+{
+    static const char *const names[] = {"simplified", "traditional", "English"};
+    return names[language];
+}
+
 // Answers nothing, so the sources show, and remembers every text asked for.
 class RecordingTranslator : public QTranslator
 {
@@ -65,17 +75,26 @@
     mutable QList<QPair<QString, QString>> asked;
 };
 
+// A form that has been built, and the means to have it take its texts again after the language has
+// changed. A test that only reads the form may move the widget out and drop the rest, as the child
+// widgets belong to the widget and not to the Ui object.
+struct BuiltForm {
+    std::unique_ptr<QWidget> widget;
+    std::function<void()> retranslate; // valid as long as the widget exists
+};
+
 // Builds a generated form without its window class, so none of that class's own code runs. The Ui
-// object may end with this function: it merely holds pointers, while the widgets setupUi() creates
-// belong to the returned widget. Widget has to be the type the form was designed on, such as
-// QMainWindow for a form with menus.
+// object lives on inside the retranslate function, because retranslateUi() reaches the child
+// widgets through its pointers; it is shared only because std::function has to be copyable. Widget
+// has to be the type the form was designed on, such as QMainWindow for a form with menus.
 template <typename Ui, typename Widget>
-std::unique_ptr<QWidget> buildForm()
+BuiltForm buildForm()
 {
     auto widget = std::make_unique<Widget>();
-    Ui ui;
-    ui.setupUi(widget.get());
-    return widget;
+    const auto ui = std::make_shared<Ui>();
+    ui->setupUi(widget.get());
+    Widget *form = widget.get();
+    return {std::move(widget), [ui, form] { ui->retranslateUi(form); }};
 }
 
 // Texts of the upgrade window that no catalogue translates: units, counters,
@@ -104,7 +123,7 @@
     // Has to equal the context the form's setupUi() passes to the translator; formTexts() compares
     // the two and the catalogue is searched under it.
     const char *context;
-    std::unique_ptr<QWidget> (*build)();
+    BuiltForm (*build)();
     // Both lists hold source texts exactly as the form has them. A listed text must have no entry,
     // so a translation added later means taking it off the list.
     QStringList noEnglish;      // shown unchanged in English
@@ -194,6 +213,42 @@
     return object->property("text").toString();
 }
 
+// The entries of a combo box in their order; an empty list for a null pointer.
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; combo && i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// What a whole form shows: its window title, then the captions, tool tips, placeholder texts and
+// combo box entries of its named objects. Each text is one line that starts with the object's name,
+// so that a comparison of two forms tells where they differ. Empty texts are left out.
+QStringList shownTexts(const QWidget *form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QObject *object, const QString &part, const QString &text) {
+        // One arg() call for all three, as a text may itself contain a "%1".
+        if (!text.isEmpty())
+            lines << QString("%1 %2: %3").arg(object->objectName(), part, text);
+    };
+    add(form, "windowTitle", form->windowTitle());
+    const QList<QObject *> objects = form->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        // Mostly helpers that Qt creates inside its own widgets.
+        if (object->objectName().isEmpty())
+            continue;
+        add(object, "caption", shownText(object));
+        add(object, "toolTip", object->property("toolTip").toString());
+        add(object, "placeholderText", object->property("placeholderText").toString());
+        const QStringList entries = comboTexts(qobject_cast<const QComboBox *>(object));
+        for (int i = 0; i < entries.size(); ++i)
+            add(object, QString("entry %1").arg(i), entries.at(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCataloguesForms : public QObject
@@ -208,6 +263,8 @@
     void formsShowTheirTranslations();
     void windowTitles_data();
     void windowTitles();
+    void builtFormsFollowTheLanguage_data();
+    void builtFormsFollowTheLanguage();
     void protocolNamesAgree_data();
     void protocolNamesAgree();
     void codeTexts_data();
@@ -234,10 +291,9 @@
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("language");
-    const char *languages[] = {"simplified", "traditional", "English"};
     for (int f = 0; f < forms().size(); ++f) {
         for (int language = Simplified; language <= English; ++language)
-            QTest::addRow("%s %s", forms().at(f).context, languages[language]) << f << language;
+            QTest::addRow("%s %s", forms().at(f).context, languageName(language)) << f << language;
     }
 }
 
@@ -425,7 +481,7 @@
     // Must come before build(): the form takes its texts while it is being built, and would
     // otherwise keep the sources.
     QVERIFY(QCoreApplication::installTranslator(&catalogue));
-    QCOMPARE(forms().at(form).build()->windowTitle(), expected);
+    QCOMPARE(forms().at(form).build().widget->windowTitle(), expected);
 }
 
 void TestCataloguesForms::formsShowTheirTranslations()
@@ -436,7 +492,7 @@
     QFETCH(QString, expected);
     QVERIFY(catalogue.load(cataloguePath(language)));
     QVERIFY(QCoreApplication::installTranslator(&catalogue));
-    const std::unique_ptr<QWidget> widget = forms().at(form).build();
+    const std::unique_ptr<QWidget> widget = forms().at(form).build().widget;
     // Searched as QObject so that menu actions such as action_setAllCfg are found as well as
     // widgets.
     const QObject *child = widget->findChild<QObject *>(object);
@@ -446,6 +502,57 @@
     QCOMPARE(shownText(child), expected);
 }
 
+// Every form with every ordered pair of different languages. The direction matters: a text with an
+// entry in the first language and none in the second has to go back to its source.
+void TestCataloguesForms::builtFormsFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int f = 0; f < forms().size(); ++f) {
+        for (int from = Simplified; from <= English; ++from) {
+            for (int to = Simplified; to <= English; ++to) {
+                if (from != to)
+                    QTest::addRow("%s %s to %s", forms().at(f).context, languageName(from), languageName(to))
+                        << f << from << to;
+            }
+        }
+    }
+}
+
+// A form that stands while the language changes ends up with the same texts as one built in the new
+// language; what the latter shows is checked by the tests above.
+void TestCataloguesForms::builtFormsFollowTheLanguage()
+{
+    QFETCH(int, form);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Form &f = forms().at(form);
+
+    QVERIFY(catalogue.load(cataloguePath(to)));
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    const QStringList expected = shownTexts(f.build().widget.get());
+    // Two empty lists would compare equal, so a form that asks for texts has to show some.
+    if (!formTexts(f).isEmpty())
+        QVERIFY(!expected.isEmpty());
+
+    QVERIFY(catalogue.load(cataloguePath(from)));
+    const BuiltForm built = f.build();
+    QVERIFY(catalogue.load(cataloguePath(to)));
+    built.retranslate();
+    const QStringList shown = shownTexts(built.widget.get());
+
+    // Names all the leftovers of the first language in one run; the comparison of the whole lists
+    // then finds texts that are missing or out of place.
+    QStringList stale;
+    for (const QString &line : shown) {
+        if (!expected.contains(line))
+            stale << line;
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
+    QCOMPARE(shown, expected);
+}
+
 void TestCataloguesForms::protocolNamesAgree_data()
 {
     QTest::addColumn<int>("language");
@@ -461,17 +568,13 @@
     QFETCH(int, language);
     QVERIFY(catalogue.load(cataloguePath(language)));
     QVERIFY(QCoreApplication::installTranslator(&catalogue));
-    const std::unique_ptr<QWidget> live = forms().at(formIndex("Window_BasicInfo")).build();
-    const std::unique_ptr<QWidget> configuration = forms().at(formIndex("Window_XTCS")).build();
+    const std::unique_ptr<QWidget> live = forms().at(formIndex("Window_BasicInfo")).build().widget;
+    const std::unique_ptr<QWidget> configuration = forms().at(formIndex("Window_XTCS")).build().widget;
     // Gives the box's entries in order, or an empty list when the form has no box of that name.
     // The checks stay outside because a failing QCOMPARE returns without a value, which a lambda
     // returning a list cannot do.
     const auto items = [](const QWidget *form, const char *name) {
-        const auto *combo = form->findChild<QComboBox *>(name);
-        QStringList texts;
-        for (int i = 0; combo && i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        return texts;
+        return comboTexts(form->findChild<QComboBox *>(name));
     };
     for (const char *name : {"com485DealConfig", "comDealConfig"}) {
         // Without the count, a box missing from both forms would give two empty lists that compare
